When the game sets a target frame rate of zero or less, the window host leaves pacing entirely to vsync. If the driver refuses vsync, or accepts it without ever waiting, `Run()` then draws frames as fast as the machine can. That burns a core and the GPU on pictures nobody sees. With such a target, the loop should stay close to the refresh rate of the display the window is on, and a vsync that does work should not be slowed down. Positive targets and runs with a fixed frame time should behave as they do today.

The pacing in `Run()` depends on one condition, `rate > 0 && fixed <= 0.0`. When it holds, the loop adds a period to `deadline` and sleeps until then. When `rate` is zero or negative, nothing in the loop waits, and the only thing that can hold a frame back is `Present()`. So the loop relies completely on the buffer swap blocking until the display is ready.

`ApplySwapInterval` shows that this reliance can fail. For a target of zero or less it asks for `SDL_GL_SetSwapInterval(1)`, and if that call fails it sets the interval to 0 and carries on. From then on the swap does not wait for the display, and `Run()` is not told, so the loop has no brake at all. The contract in `Application` is that zero or less means vsync on, so a game choosing it expects the display's pace and not an unlimited rate.

The failure can also be silent. EGL clamps a swap interval to the range the config supports and still reports success, so a driver that cannot wait may accept the value 1 and then never block. A minimised window is probably another such case on some systems. Looking only at the return value of `SDL_GL_SetSwapInterval`, or asking SDL for the current interval afterwards, would therefore miss some of the cases that matter.

One option is to measure a run of frames and decide from their length whether the swap waits. That needs a threshold, a sampling window and a way to notice when the answer changes, for example after the window is restored. A simpler rule needs no detection: for these targets the loop always applies its own ceiling, set a little above the refresh rate. If the swap waits, it returns later than the ceiling's deadline and the sleep does nothing. If it does not wait, the ceiling takes over.

The margin is a factor of 1.1, held in `kVsyncHeadroom`. Pacing at exactly the refresh rate would put our deadline and the display's in competition, and a small rounding difference in the reported rate could then cost a frame now and then. With the margin, a 60 Hz display gets a ceiling of 66 frames per second, which is a period of about 15.15 ms against the display's 16.67 ms. With steady swaps the deadline has always passed by the time we look at it.

Take a game with target 0 on a 60 Hz display whose swap does not wait, and a frame that needs 2 ms of work. Under the present code the condition is false, so the loop runs about 500 frames per second and `dt` comes out near 0.002. With the ceiling, `PacingRate` returns 66, the loop sleeps for the remaining 13 ms or so, and `dt` comes out near 0.015. If the swap does wait on the same machine, frames still arrive every 16.67 ms.

The catch-up rule matters for the working case. With real vsync the deadline falls about 1.5 ms further behind on each frame, because 15.15 ms is added while 16.67 ms pass. Once the lag exceeds a whole period, the existing rule moves the deadline to the current time. The next deadline is then 15.15 ms away, still before the next swap returns, so no sleep appears there either. The same rule covers a switch from a positive target to zero and back, because the deadline simply carries on at the new period.

I move the deadline arithmetic into a small `FramePacer` in the anonymous namespace, with the rule kept as it is. `Run()` then has a single line that waits at whatever `PacingRate` answers. For a positive target that answer is the target itself, so a target of 70 still gives a period of 1/70 s. For runs with a fixed frame time the call is skipped, as the pacing block is skipped today, so screenshot runs and scripted runs still go as fast as they can.

The refresh rate is looked up each frame from the display the window is on. A player can drag the window from a 60 Hz display to a 144 Hz one, and a value read once at the start would then cap a working vsync at 66. Both SDL calls probably read state SDL already holds, so I expect their cost to be negligible beside a frame. The lookup comes after the `lastFrame` break, so a frame that has found the window closed never reaches it.

SDL reports a refresh rate of 0 when it does not know one, and both calls can fail. Guessing 60 there would be harmful: a 144 Hz display with a working vsync would be held to 66 frames per second. I use 240 instead, so the ceiling becomes 264. That is loose, but it keeps most displays at full speed and still stops a loop that would otherwise run at thousands of frames per second.

One consequence is noticeable to callers. A run with target 0 and a measured clock that goes flat out today, perhaps on an offscreen driver, is now held near the refresh rate. Anyone who wants frames without waiting can set `fixedFrameSeconds`, which already turns pacing off. Callers that drive the host through `Step()`, such as the browser host, do not go through this loop and so are not paced by it. No declaration in the header has to change, since everything new is local to this source file.

A test can open an offscreen host with a frame count, set the target to 0, leave `fixedFrameSeconds` at 0 and check that the run takes at least roughly the frame count divided by 264 seconds. That bound holds for any display reporting up to 240 Hz and for one that reports nothing, provided some slack is left for the first frames. A second case with a fixed frame time should only check that the run ends with 0 and the right frame count, since an upper bound on wall time would be fragile on a loaded machine. Whether a real vsync keeps its full rate has to be checked by hand on a display.

@@ -37,6 +37,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kScreenshotFrameSeconds = 1.0 / 60.0;
+// Frames left to vsync still get a ceiling of our own, this much above the display's refresh
+// rate: a swap that waits for the display returns after it and is not held back, one that does
+// not wait is stopped by it.
+constexpr double kVsyncHeadroom = 1.1;
+// Taken for a display that does not tell its refresh rate: above what most displays have, so
+// that a working vsync is not slowed down there.
+constexpr int kUnknownRefreshRate = 240;
 
 std::string GlString(GLenum name) {
     const GLubyte* s = glGetString(name);
@@ -64,6 +71,41 @@
 #else
 void KeepDriversLoaded() {}
 #endif
+
+// The refresh rate of the display the window is on now (it can be dragged to another one).
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRefreshRate;
+}
+
+// Frames per second Run() holds itself to: the game's target, or the ceiling over vsync when
+// there is none. Whether the swap really waits cannot be asked: EGL clamps an interval it does
+// not support and reports success.
+double PacingRate(int targetFrameRate, SDL_Window* window) {
+    if (targetFrameRate > 0) return targetFrameRate;
+    return DisplayRefreshRate(window) * kVsyncHeadroom;
+}
+
+// Spaces frames evenly by sleeping until each one's deadline.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : deadline_(start) {}
+
+    // Sleeps until the next frame is due; the rate must be above zero and may change per call.
+    void Wait(double framesPerSecond) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+        deadline_ += period;
+        const Clock::time_point now = Clock::now();
+        if (now > deadline_ + period) deadline_ = now;  // fell behind: do not rush to catch up
+        std::this_thread::sleep_until(deadline_);
+    }
+
+private:
+    Clock::time_point deadline_;
+};
 
 // SDL falls back to a driver that shows nothing when there is no display; a player would wait
 // for a window that never comes. Only a run that asked for offscreen may use one.
@@ -223,6 +265,8 @@
     if (targetFrameRate > 0) {
         SDL_GL_SetSwapInterval(0);  // we pace ourselves
     } else if (SDL_GL_SetSwapInterval(1) != 0) {
+        // No vsync to be had. A driver may also accept it and never wait; Run() keeps its
+        // ceiling (PacingRate) in both cases.
         SDL_GL_SetSwapInterval(0);
     }
 }
@@ -254,7 +298,7 @@
 
     int result = 0;
     Clock::time_point last = Clock::now();
-    Clock::time_point deadline = last;
+    FramePacer pacer(last);
     double dt = fixed > 0.0 ? fixed : 1.0 / Application::kDefaultTargetFrameRate;
     while (true) {
         const int rate = Application::targetFrameRate();
@@ -272,14 +316,8 @@
         Present();
         if (lastFrame) break;
 
-        if (rate > 0 && fixed <= 0.0) {
-            const auto period = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / rate));
-            deadline += period;
-            Clock::time_point now = Clock::now();
-            if (now > deadline + period) deadline = now;  // fell behind: do not rush to catch up
-            std::this_thread::sleep_until(deadline);
-        }
+        // Runs with a fixed frame time do not follow the clock and go as fast as they can.
+        if (fixed <= 0.0) pacer.Wait(PacingRate(rate, window_.get()));
         Clock::time_point now = Clock::now();
         dt = fixed > 0.0 ? fixed : std::chrono::duration<double>(now - last).count();
         last = now;
